The dish picture check keeps what it knows about a missing picture in two places. The recorded entry holds the file, cell and dish, but not the picture name, so the name has to be matched back to its entry by index before anything can be reported. The message is then assembled inside the reporting loop, which tests for an empty name twice. Please simplify this so that an entry is enough on its own to produce its message, and the wording can be read in one place. Reported messages, their cells and their order must stay exactly as they are.

The awkwardness starts in `Named`. It records the file, row, column, dish and further rows of a missing picture, but not the picture itself. The name survives only as the key in `seen`, whose value is the index into `missing`. `CheckDishPictures` therefore builds a third container, `pictures`, sized to `missing`, and walks `seen` to put each name back at its index. The comment above that code has to explain that one container is sorted by name and the other by discovery.

That pairing is correct today, because `Collect` emplaces `missing.size()` immediately before it pushes the new entry. It is still needless work, since `picture` is a local variable at the very point where the entry is pushed. Storing it there costs one more string per missing picture, and the reporting code no longer needs `seen` at all. The map keeps the one job it is good at, which is telling `Collect` whether a name has been met before and at which index.

The second awkwardness is the loop body. It tests `pictures[i].empty()` once to choose the opening of the message and again to decide whether the advice about the "dish" emoji set follows. Between the two tests it appends the list of further rows, with the singular or plural form chosen in one statement and the separators in another. A reader has to run through all of it to learn that there are really just two messages, each with an optional row list in it.

I prefer two small functions in the anonymous namespace. `AlsoRows` turns the further rows into their parenthesised text, or into an empty string when there are none. `MessageFor` takes a `Named` and returns one of the two complete messages, so the emptiness test happens once. I could instead keep the text inline and merely add the picture to the entry, but the split conditions would remain. Dropping the map and searching `missing` for each name would also remove the index, but it would turn a keyed lookup into a scan, and the map is not the problem.

Take a picture `noodle_3` for the dish `Noodles`, missing at row 4 and named again at rows 9 and 12 of the same file. Today the name is copied from `seen` into `pictures[0]`, and the loop gives `sw_res: no dish picture for "noodle_3" (Noodles) (also rows 9, 12)` followed by the advice that starts with `; add it`. With the new code the entry already carries `noodle_3`, `AlsoRows` returns ` (also rows 9, 12)`, and `MessageFor` puts the same pieces together in the same sequence. With row 9 as the sole repeat, both versions write ` (also row 9)`.

The empty name needs care, because it is a valid key in `seen` and gets an entry like any other. If rows 5 and 8 both leave the cell empty, the present loop gives `sw_res: must name a picture (also row 8)` without any advice. `MessageFor` has to return the same text, so the row list is joined to that message too. An empty `picture` in the entry means exactly what an empty `pictures[i]` means now, and I note that meaning on the member.

The order of reports stays the same, because the loop still visits `missing` from first to last and passes the same file, row and column to `diag.Add`. The new member goes first in `Named`, so the braced initialiser in `Collect` must gain `picture` in first position. That matters because `picture`, `file` and `dish` are all strings, and a wrong order could compile silently. The signature of `CheckDishPictures` is untouched, so its call in the table rules needs no attention.

A test should pin the full message text rather than fragments of it. The useful cases are a named picture with no repeat, with one repeat and with two, and an empty name with one repeat. One more case should have two missing pictures whose alphabetical order differs from their table order, and check that each name appears with its own row and dish. That is the property the index pairing protects today, and the one the entry should now guarantee by itself.

@@ -16,6 +16,7 @@
 constexpr const char* kDishSet = "dish";
 
 struct Named {
+    std::string picture;  // empty when the cell names none
     std::string file;
     int row = 0, column = 0;
     std::string dish;
@@ -38,11 +39,27 @@
         // file, since moreRows holds bare row numbers.
         auto [it, fresh] = seen.emplace(picture, missing.size());
         if (fresh) {
-            missing.push_back({src.file, row, column, name, {}});
+            missing.push_back({picture, src.file, row, column, name, {}});
         } else if (missing[it->second].file == src.file) {
             missing[it->second].moreRows.push_back(row);
         }
     }
+}
+
+// " (also row 7)" or " (also rows 7, 9)"; empty when there are no further rows.
+std::string AlsoRows(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string text = rows.size() == 1 ? " (also row " : " (also rows ";
+    for (size_t k = 0; k < rows.size(); ++k) text += (k ? ", " : "") + std::to_string(rows[k]);
+    return text + ")";
+}
+
+// The whole message for one missing picture. An empty name gets no advice about the emoji set, since
+// there is nothing to add to it.
+std::string MessageFor(const Named& n) {
+    if (n.picture.empty()) return "sw_res: must name a picture" + AlsoRows(n.moreRows);
+    return "sw_res: no dish picture for \"" + n.picture + "\" (" + n.dish + ")" + AlsoRows(n.moreRows) +
+           "; add it, or a word of the dish name, to the \"dish\" emoji set of the art recipes";
 }
 
 }  // namespace
@@ -54,23 +71,7 @@
     std::map<std::string, size_t> seen;
     Collect(tables, tables.data.foodBaseDatas, set, missing, seen);
     Collect(tables, tables.data.advFoodBaseDatas, set, missing, seen);
-    // seen is sorted by name, missing by discovery; the index pairs them again.
-    std::vector<std::string> pictures(missing.size());
-    for (auto& [picture, index] : seen) pictures[index] = picture;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const Named& n = missing[i];
-        std::string message = pictures[i].empty()
-                                  ? "sw_res: must name a picture"
-                                  : "sw_res: no dish picture for \"" + pictures[i] + "\" (" + n.dish + ")";
-        if (!n.moreRows.empty()) {
-            message += n.moreRows.size() == 1 ? " (also row" : " (also rows";
-            for (size_t k = 0; k < n.moreRows.size(); ++k) message += (k ? ", " : " ") + std::to_string(n.moreRows[k]);
-            message += ")";
-        }
-        if (!pictures[i].empty())
-            message += "; add it, or a word of the dish name, to the \"dish\" emoji set of the art recipes";
-        diag.Add(n.file, n.row, n.column, std::move(message));
-    }
+    for (const Named& n : missing) diag.Add(n.file, n.row, n.column, MessageFor(n));
 }
 
 }  // namespace tablegen
